When the master connection is lost during a match, reconnection attempts go on in the background with delays that grow to 30 seconds. The end of the match has no influence on that schedule, so a player who returns to the menu can sit in front of "LOST CONNECTION" for most of a delay, even if the master server is reachable again. If a reconnection is still being waited for when a match ends, it should be tried right away, once, with a log line saying so. If that attempt fails, the usual growing delays should continue. Losses outside a match should keep their present timing.

Lost already treats a running match as a special case. It tests Client::cs and Client::cs->Active, and when both hold it skips drop(), clears Active and GUIMain::auth, and sets GUIMain::sAuth to "LOST CONNECTION", so that the menu shows the loss when the player comes back. UpdateReconnect makes no such distinction. Its first line returns when retrying_ is false, and after that it polls the background connect without asking whether a match is running or has just ended. The schedule is therefore the same whether anybody is looking at the menu or not.

That is harmless during the match, but not at its end. The delay doubles after each failure, up to kMaxRetryDelay, which is 30 seconds of real time. After a few minutes of play with the master server away, the delay has reached that limit. The player then leaves the match at an arbitrary point within a 30 second wait, and this is the moment when the master link starts to matter again, because server list, profile and match-making all depend on it.

Take a next attempt due at 530 and a match that ends at 503. At present UpdateReconnect gives the end of the match no meaning, nextRetry_ stays at 530, and the player waits 27 seconds. With the new lines, the first UpdateReconnect after the end sets nextRetry_ to the current time, about 503. The due-time check at the end of the function, which I expect to compare engine::Time::Now() with nextRetry_, should then start the attempt in the same frame. The connect runs in the background, so the menu should not stall.

To notice the end of a match I need one bit of memory, retryDuringMatch. UpdateReconnect sets it whenever a retry is outstanding and InMatch() is true. When InMatch() is false and the bit is set, the bit is cleared and the wait ends, so each match gives at most one early attempt. Recording only matches that overlap a pending retry keeps the timing of a loss in the menu as it is: the bit is false there, and nextRetry_ is left alone. A first sign-in that is still being retried gets the same treatment, which seems right, since it uses the same retrying_ flag.

I considered shortening the delays during a match instead, or resetting retryDelay_ when the match ends. The first would send more attempts to a server that is down, at a time when the player gains nothing from them. The second would change how the delay grows, and that growth is meant to protect the server. Moving only nextRetry_ leaves retryDelay_ untouched, so a failed early attempt is followed by the delay that was next in line anyway.

An attempt may already be running when the match ends. Suppose it began at 502, the match ends at 503 and the attempt fails at 504. Setting nextRetry_ to 503 has no effect while the poll reports the connect as pending, and the failure should schedule the next attempt through ScheduleRetry as before. The running attempt thus serves as the prompt one, and no second attempt follows it immediately. This is why I handle the bit before polling: handled afterwards, it would survive the failure and cause an additional attempt.

The bit must not outlive the retry it describes. UpdateReconnect clears it when retrying_ is false, CloseClient clears it together with the other connection state, and ResetStatics clears it so that one test cannot influence the next. I keep it at file level beside the dispatch table, because MasterClient registers a single live instance in cs and the flag is of no interest to any other code. The match test moves into InMatch(), so that Lost and UpdateReconnect cannot come to disagree about what a match is.

A test should lose the master link while Client::cs->Active is true, let the delay grow, then clear Active and check that the next EarlyUpdate starts an attempt well before the scheduled time. A second test should lose the link with no match running and check that the first attempt still waits its full delay. A third should let the early attempt fail and check that RetryDelay() has moved on by one step, without returning to kFirstRetryDelay.

@@ -63,6 +63,14 @@
 // which ProcessData tests for.
 constexpr std::array<MessageHandler, 256> kTable = MakeDispatchTable(kRoutes);
 
+// The game link is up: the player is in a match and does not wait for the master server.
+bool InMatch() { return Client::cs && Client::cs->Active; }
+
+// A reconnection was outstanding while a match was running, so the end of that match cuts the wait
+// short. It describes the registered instance (cs), has a meaning only while that instance is
+// retrying, and is used on the main thread alone.
+bool retryDuringMatch = false;
+
 }  // namespace
 
 MasterClient::MasterClient() {
@@ -154,6 +162,8 @@
 void MasterClient::CloseClient() {
   link_->Close();
   Active = false;
+  // A later retry must not inherit the match that an abandoned one has seen.
+  retryDuringMatch = false;
   // Without this, UpdateReconnect would open the connection again.
   retrying_ = false;
 }
@@ -161,8 +171,7 @@
 void MasterClient::Lost() {
   link_->Close();
   // During a match drop() is avoided, since it would also hide the menus and call DropMenu.
-  bool inMatch = Client::cs && Client::cs->Active;
-  if (inMatch) {
+  if (InMatch()) {
     // The match goes on; the menu shows the loss when the player comes back to it.
     Active = false;
     GUIMain::auth = false;
@@ -184,7 +193,21 @@
 }
 
 void MasterClient::UpdateReconnect() {
-  if (!retrying_) return;
+  if (!retrying_) {
+    retryDuringMatch = false;
+    return;
+  }
+  // The delays may have grown long during a match, when nobody looks at the menu. Once the match is
+  // over the player does, so the rest of the wait is skipped, one time per match. retryDelay_ stays
+  // as it is: if this attempt fails too, the waits go on from where they were. The test stands
+  // before the poll, so an attempt already running at that moment counts as the prompt one.
+  if (InMatch()) {
+    retryDuringMatch = true;
+  } else if (retryDuringMatch) {
+    retryDuringMatch = false;
+    nextRetry_ = engine::Time::Now();
+    Log("MasterClient - match over, the wait for the next connection attempt is cut short");
+  }
   std::string error;
   // PollOpen reports Connected or Failed once and Idle afterwards, so each outcome is acted on a
   // single time.
@@ -290,8 +313,10 @@
   send_stats();
 }
 
-// Restores the static members to their initial values; instances and their links are not touched.
+// Restores the static members and this file's retry flag to their initial values; instances and
+// their links are not touched.
 void MasterClient::ResetStatics() {
+  retryDuringMatch = false;
   cs = nullptr;
   Rate = 30000;
   forcedisconnect = false;
